The tests that kill a process in the middle of a save, and that open a note while another process saves it, run on guarded notes only. A note without the integrity guard has no checksum companion and is saved by a simpler route, so a torn file or a failed open there would go unnoticed. Please run both scenarios on unguarded notes as well. They should be as strict as for guarded notes, and should also pin down what differs: no companion file appears, and a text changed by hand opens as it stands. The guarded checks and their test names must stay.

Two tests here do the hard work of proving that a save is atomic. One kills a saving child after a random delay and looks at what is left. The other opens the note repeatedly while a child saves it. Both build their notes with `NoteFile note(true)` and read them back with `readNote(fileName, true)`, so the guard is on in the parent as well as in the child.

That leaves a real gap, because the guard decides how a file is saved. `TQVL_SafeFile` offers `Write` for a single file and `WriteWithCompanion` for a file and its checksum. An unguarded note has no companion, so its saves most probably go through `Write`. Neither of the two stress tests reaches that path today.

The gap matters more than the simpler path suggests. With a guarded note, a torn file has two chances to be noticed: the checksum does not match, or the text is wrong. With an unguarded note there is no checksum, so the only protection is that the rename is atomic. I want the same pressure on that promise.

The plan is to let the guard be a parameter of both scenarios. I turn each test body into a function that takes the file name and a `guarded` flag, and I call it from two tests. The existing tests keep their names and pass `true` with `Kill.qxs` and `Busy.qxs`, so they still exercise the same files. The new ones pass `false` with `Kill.qxn` and `Busy.qxn`.

A parameterised gtest suite would be the other obvious form. I decide against it because it changes the full names of the two existing tests, and a filter somewhere may rely on them. Plain functions cost two short wrappers per scenario and leave those names alone. `ASSERT_GE` and `ASSERT_NO_THROW` still work, because both functions return `void`.

The child's loop exists twice at the moment, with the same open, the same request for write access, the same toggling and the same exit codes 2 and 3. Both copies would need the flag, so I move the loop into `startSavingChild`, which takes the flag and the two texts. It returns the result of `fork` to the parent, and each scenario keeps its own `ASSERT_GE(child, 0)`. The child never returns from the function: it loops until it is killed, or it leaves through `_exit`. This matters because a child that returned would run the rest of the test, including the destructor of `TestFolders`.

In the kill scenario the timing stays as it is. There are still 150 rounds, and more than `rounds / 10`, that is more than 15, must show a changed text. An unguarded save has no checksum file to write, so it should not be slower than a guarded one, and I see no reason to lower that bound for the new case.

The check of the leftovers needs more than a replaced flag. Today it accepts `Kill.qxs`, anything that starts with `Kill.crc`, and anything that starts with `.Kill.qxs.`. With the file name as a parameter, the temporary prefix has to follow it, so for `Kill.qxn` it becomes `.Kill.qxn.`. The companion's name comes from `TQVL_FileObject::ChecksumFileName`, which replaces the extension by `.crc`, so a guarded `Kill.qxs` still gives the prefix `Kill.crc`.

I accept the companion prefix only when `guarded` is true. Suppose the folder of an unguarded run contained `Kill.qxn` and `Kill.crc`. The present condition, merely adapted to the new file name, would accept both. The new condition accepts `Kill.qxn` and fails on `Kill.crc`, which is right, because only guarded kinds keep a companion. For the guarded run the accepted set is the same as before.

The second scenario ends with a change made by hand: `<text>` becomes `<text>x` in the bytes on disk, and the guarded open must answer with a message that contains `manipuliert`. That expectation cannot carry over to an unguarded note, because there is no checksum to compare with. Skipping the step for the new case would be easy, but it would lose a useful statement about what the missing guard means.

So the unguarded branch checks the text instead. If the child is killed while the file holds the 30000 characters of `a`, the open must return 30001 characters: an `x` followed by `a`. If the file holds `b`, the result is an `x` followed by its 50000 characters. In the guarded branch the same bytes still have to raise the manipulation message, as they do now. I check the leading `x` and then compare the remainder with `a` and `b`, because either text may be the last one saved.

The loop that observes the saves needs only the flag in `readNote`. It still stops at 60 observed saves or 20000 opens, and it still collects every `TQVL_Error`. For an unguarded note a torn read would probably surface as a parse error, which lands in `errors`, or as a text that is neither `a` nor `b`, which fails the `EXPECT_TRUE` beside it. One thing to keep in mind is that a file system may reuse inode numbers, so some saves can go uncounted. The same holds for the guarded case, and the limit of 20000 opens leaves ample room.

Some comments become false along the way and have to follow. The description of the kill scenario speaks of a guarded open, the note about the companion speaks of the guarded note, and the introduction to the second scenario says that the parent opens the guarded note. I word them for both kinds and say where the two differ. The remark that consecutive saves differ in content and length moves to the shared loop, without the figures 200000 and 350000, because the second scenario uses shorter texts.

What the new tests pin down is therefore narrow. After a kill, an unguarded note opens and holds exactly one of the two texts, with nothing beside it except temporaries of its own name. During another process's saves it opens without an error. After a change by hand it shows the changed text. All of this follows from the documented promise that the old file stays intact until the rename, so I expect the program to satisfy it as it stands. The price is a second run of each stress scenario, which I find acceptable for a path that has only its atomic rename to rely on.

@@ -78,23 +78,45 @@
     int flags = 0;
 };
 
-} // namespace
+// Forks a child that opens the note and keeps toggling it between a and b and saving it until it is
+// killed. The child ends by itself only on a failure: with exit code 3 when write access is refused
+// and 2 when anything raises. Returns the result of fork to the parent; the child never returns.
+pid_t startSavingChild(const QString& fileName, bool guarded, const QString& a, const QString& b)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try {
+        NoteFile note(guarded);
+        note.Open(fileName);
+        if (!note.RequestWriteAccess())
+            ::_exit(3);
+        for (;;) {
+            // The callers' texts differ in both content and length, so a partially written file
+            // shows up as a mixed text.
+            note.Text = note.Text == a ? b : a;
+            note.Save();
+        }
+    } catch (...) {
+        ::_exit(2);
+    }
+}
 
 // Each round forks a child that keeps toggling the note between a and b and saving it, then kills
-// the child with SIGKILL after a random 0 to 40 ms. The parent then requires that a guarded open
-// succeeds and that the file holds exactly one of the two texts. The fixed seed makes the sequence
-// of delays the same on every run.
-TEST(SafeSave, AKilledSaveLeavesEitherTheOldOrTheNewFile)
-{
-    TestFolders folders;
-    const QString fileName = folders.Root() + QStringLiteral("/Kill.qxs");
+// the child with SIGKILL after a random 0 to 40 ms. The parent then requires that an open with the
+// same guarded flag succeeds and that the file holds exactly one of the two texts. The fixed seed
+// makes the sequence of delays the same on every run.
+void killSavesOf(const QString& name, bool guarded)
+{
+    TestFolders folders;
+    const QString fileName = folders.Root() + QLatin1Char('/') + name;
     // Large enough that a kill often lands inside a write.
     const QString a = QString(200000, QLatin1Char('a'));
     const QString b = QString(350000, QLatin1Char('b'));
     {
-        // Creates the guarded note with text a. It gets a companion file, which is why names
-        // starting with Kill.crc are allowed to remain at the end.
-        NoteFile note(true);
+        // Creates the note with text a. A guarded note gets a companion file, which is why the
+        // companion is allowed to remain at the end for that kind.
+        NoteFile note(guarded);
         note.Text = a;
         note.NewFile(fileName);
         note.CloseFile();
@@ -106,24 +128,8 @@
     QString last = a;
     const int rounds = 150;
     for (int round = 0; round < rounds; ++round) {
-        const pid_t child = ::fork();
+        const pid_t child = startSavingChild(fileName, guarded, a, b);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                NoteFile note(true);
-                note.Open(fileName);
-                if (!note.RequestWriteAccess())
-                    ::_exit(3);
-                for (int k = 0;; ++k) {
-                    // Consecutive saves always differ in both content and length, 200000 against
-                    // 350000 characters, so a partially written file shows up as a mixed text.
-                    note.Text = note.Text == a ? b : a;
-                    note.Save();
-                }
-            } catch (...) {
-                ::_exit(2);
-            }
-        }
         ::usleep(useconds_t(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -132,7 +138,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed by itself, exit " << WEXITSTATUS(status);
 
         QString text;
-        ASSERT_NO_THROW(text = readNote(fileName, true)) << "round " << round;
+        ASSERT_NO_THROW(text = readNote(fileName, guarded)) << "round " << round;
         ASSERT_TRUE(text == a || text == b) << "round " << round << ": a mixed file";
         // Counts the rounds in which the text differs from the previous round. With 150 rounds,
         // more than 15 changes are required, which shows the children got past Open and really
@@ -142,12 +148,28 @@
         last = text;
     }
     EXPECT_GT(changes, rounds / 10) << "the children must really have saved";
-    // Allowed leftovers are the note itself, its companion, and dot-prefixed temporaries from
-    // killed saves. A later test shows these temporaries are removed at the next open or save.
-    for (const QString& name : filesIn(folders.Root()))
-        EXPECT_TRUE(name == QStringLiteral("Kill.qxs") || name.startsWith(QStringLiteral("Kill.crc")) ||
-                    name.startsWith(QStringLiteral(".Kill.qxs.")))
-            << name.toStdString();
+    // Allowed leftovers are the note itself, the companion of a guarded note, and dot-prefixed
+    // temporaries from killed saves. A later test shows these temporaries are removed at the next
+    // open or save.
+    const QString companion = QFileInfo(TQVL_FileObject::ChecksumFileName(fileName)).fileName();
+    const QString temporary = QLatin1Char('.') + name + QLatin1Char('.');
+    for (const QString& leftover : filesIn(folders.Root()))
+        EXPECT_TRUE(leftover == name || leftover.startsWith(temporary) ||
+                    (guarded && leftover.startsWith(companion)))
+            << leftover.toStdString();
+}
+
+} // namespace
+
+TEST(SafeSave, AKilledSaveLeavesEitherTheOldOrTheNewFile)
+{
+    killSavesOf(QStringLiteral("Kill.qxs"), true);
+}
+
+// Without a companion there is no checksum to notice a torn file, only the text itself.
+TEST(SafeSave, AKilledSaveOfAnUnguardedNoteLeavesEitherTheOldOrTheNewFile)
+{
+    killSavesOf(QStringLiteral("Kill.qxn"), false);
 }
 
 // Uses a 256 KB tmpfs, where the 400000-character text cannot fit. Save must raise the
@@ -318,38 +340,27 @@
     EXPECT_TRUE(ErrorOf([&] { document.SaveToStream(device); }).contains(QStringLiteral("Gerät voll")));
 }
 
-// The parent opens the guarded note again and again while the child toggles a (30000 characters)
-// and b (50000 characters) and saves. A change of the file's inode counts as one observed save.
-// The loop ends after 60 observed saves or 20000 opens. No open may fail, so a save in progress
-// must never be reported as tampering. Afterwards a real edit must still be reported.
-TEST(SafeSave, OpeningWhileAnotherProcessSavesIsNeverTakenForManipulation)
-{
-    TestFolders folders;
-    const QString fileName = folders.Root() + QStringLiteral("/Busy.qxs");
+namespace {
+
+// The parent opens the note again and again while the child toggles a (30000 characters) and b
+// (50000 characters) and saves. A change of the file's inode counts as one observed save. The loop
+// ends after 60 observed saves or 20000 opens. No open may fail, so a save in progress must never
+// be reported as tampering. Afterwards a real edit must still be reported for a guarded note, and
+// be read as it stands for an unguarded one.
+void openWhileSaving(const QString& name, bool guarded)
+{
+    TestFolders folders;
+    const QString fileName = folders.Root() + QLatin1Char('/') + name;
     const QString a = QString(30000, QLatin1Char('a'));
     const QString b = QString(50000, QLatin1Char('b'));
     {
-        NoteFile note(true);
+        NoteFile note(guarded);
         note.Text = a;
         note.NewFile(fileName);
         note.CloseFile();
     }
-    const pid_t child = ::fork();
+    const pid_t child = startSavingChild(fileName, guarded, a, b);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        try {
-            NoteFile note(true);
-            note.Open(fileName);
-            if (!note.RequestWriteAccess())
-                ::_exit(3);
-            for (;;) {
-                note.Text = note.Text == a ? b : a;
-                note.Save();
-            }
-        } catch (...) {
-            ::_exit(2);
-        }
-    }
     const auto inode = [&] {
         struct stat info
         {
@@ -365,7 +376,7 @@
     ino_t last = inode();
     while (savesSeen < 60 && opens < 20000) {
         try {
-            const QString text = readNote(fileName, true);
+            const QString text = readNote(fileName, guarded);
             EXPECT_TRUE(text == a || text == b);
         } catch (const TQVL_Error& error) {
             errors << error.Message();
@@ -384,13 +395,31 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.size() << " of " << opens
                                   << " opens failed, first: " << errors.value(0).toStdString();
 
-    // A real change is still caught, with no endless retrying.
+    // Changes the note's text behind the program's back.
     QByteArray content = ReadFile(fileName);
-    // Changes the note's text without updating the companion, so the guarded open must report the
-    // file as manipulated.
     content.replace("<text>", "<text>x");
     WriteFile(fileName, content);
-    EXPECT_TRUE(ErrorOf([&] { readNote(fileName, true); }).contains(QStringLiteral("manipuliert")));
+    if (guarded) {
+        // The companion no longer matches: the change is still caught, with no endless retrying.
+        EXPECT_TRUE(ErrorOf([&] { readNote(fileName, true); }).contains(QStringLiteral("manipuliert")));
+    } else {
+        // There is no checksum to compare with, so the note opens with the changed text.
+        const QString text = readNote(fileName, false);
+        EXPECT_TRUE(text.startsWith(QLatin1Char('x')));
+        EXPECT_TRUE(text.mid(1) == a || text.mid(1) == b);
+    }
+}
+
+} // namespace
+
+TEST(SafeSave, OpeningWhileAnotherProcessSavesIsNeverTakenForManipulation)
+{
+    openWhileSaving(QStringLiteral("Busy.qxs"), true);
+}
+
+TEST(SafeSave, OpeningAnUnguardedNoteWhileAnotherProcessSavesNeverFails)
+{
+    openWhileSaving(QStringLiteral("Busy.qxn"), false);
 }
 
 // Four dot-files are planted. stale is an hour old, unlocked and belongs to Note.qxn, and Open
